The screen configuration states its ratio boundaries in several places: the 1.5 limit appears three times, once as a decimal and twice in tenths, and the 1.7 limit appears on its own. The declared width is worked out inside formulas that take the ratio, although it is a fixed number for each kind of screen. Adjusting one kind of screen therefore means finding scattered conditions and keeping them in agreement.

Please state the aspect, declared width and banner slot height for each range of ratios in one readable place. The computed values must stay exactly as they are today.

The code sorts screens by ratio, but it never says so in one place. `computeScreenConfig` compares `c.ratioTenths > 15` to choose "wi" or "sq". `isTabletWidth` compares a double with 1.5 to choose between the two area functions. `setPhoneArea` compares `t > 15` again to choose a width, and the banner slot compares with 17. Together these conditions describe four ranges: below 1.5, exactly 1.5, exactly 1.6, and 1.7 upward. A reader has to combine them mentally to find that out.

The declared width hides its own simplicity. In `setTabletWidthArea` it is `ceilDiv(384 * 185, 130)`, which contains no ratio at all and is always 547. In `setPhoneArea` the expression mentions `t`, but the branch that divides by `10L * t` runs only when `t` is 15, because the function serves ratios from 1.5 on and everything above 15 takes the other branch. That width is therefore always 244, and above 1.5 it is always 512 * 95 / 100.0, or 486.4. The width is a property of the range, just like the aspect text and the banner slot height.

That suggests a small table with one row per range, holding the lowest ratio in tenths, the aspect, the declared width and the banner slot height. The promoted apps in this file are already a `constexpr` array described as settings, so the form is familiar here. I keep the arithmetic for the widths in the rows instead of writing only the results, so the origin of 547 and 244 stays checkable. This requires `ceilDiv` to be `constexpr`, which its single return expression allows.

I do not put `v` and the declared height in the table. Below 1.5 both grow with the ratio, and from 1.5 on the height still does. Coefficients for them would need a divisor, a rounding rule and a base size in each row, which would be harder to read than two short functions. Those functions stay, but they no longer set the width, so I rename them `setTabletScale` and `setPhoneScale`. Their comments also have to change, because they currently explain the width.

The lookup takes the last row whose `fromTenths` is at or below the ratio. This depends on the rows being in rising order, which the comment above the table states. The first row starts at 0 and `ratioTenths` is at least 1, so a row always matches, even for a screen far wider than it is high. There is no upper limit in the last row, so very tall screens remain in the 1.7 range, as the present `>= 17` comparison has it.

The 1.5 boundary needs care because `isTabletWidth` takes a double and is a question that layouts elsewhere ask with the published ratio. I give the boundary one name, `kPhoneTenths`, and use it both for the second table row and in `isTabletWidth` as `kPhoneTenths / 10.0`. That division gives exactly 1.5, which a double represents without error, so the comparison has the same answer for every argument, including values between whole tenths such as 1.45. The function keeps its signature, and it also keeps choosing between the two scale functions.

Two inputs show that the values do not move. A 540x960 screen has `ratioTenths` 17. Today it gets "wi", a declared width of 486.4, a height of ceil(826.88) = 827 and a banner slot of 115. With the table it matches the last row, which supplies "wi", 486.4 and 115, and `setPhoneScale` computes 827 with the same expression.

A 640x960 screen has `ratioTenths` 15, one of the two ratios with a row to itself. Today `> 15` is false, so the aspect is "sq", while `isTabletWidth` is also false, so the phone formulas apply and the width is ceil(243.2) = 244. The second row gives "sq", 244 and 70, and the height remains 730. This row is easy to mistake for an error, because 244 is much narrower than either neighbouring width, so the comment above the table spells out its arithmetic.

I also considered replacing the conditions with named booleans inside `computeScreenConfig`. That would remove the repeated 15, but the widths would stay buried in the area functions and a new range would still touch several of them. With the table, changing the banner slot or the aspect for one range is a change to one row. Moving the tablet limit is a change to one constant.

A test should pin both sides of every boundary: ratios of 14, 15, 16 and 17 tenths, checking aspect, declared width, height and banner slot together. It should also check 1.3, where `v` must be 1.85 and the height 710.4. Since the lookup can run at compile time, I add a `static_assert` that the 1.3 row yields 547, the number that layouts written for the tablet rely on. A wrong row or a wrong order that affects the tablet then stops the build. The other ranges still depend on ordinary tests.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kHdThreshold = 1.1;
+// The ratio, in tenths, at which the tablet's width ends and the phone screens begin.
+constexpr int kPhoneTenths = 15;
 constexpr const char* kBannerFolder = "common/Images/scene-info/appdata/";
 
 // The promoted apps: picture file and package id. Settings, not logic.
@@ -27,30 +29,53 @@
 };
 
 // ceil(a / b) for positive whole numbers.
-long ceilDiv(long a, long b) { return (a + b - 1) / b; }
+constexpr long ceilDiv(long a, long b) { return (a + b - 1) / b; }
 
-// Below 1.5, v = 1.85 * ratio / 1.3 (1.85 itself at 1.3), so that the declared width is the 4:3
-// tablet's on every such screen: ceil(384 * v / ratio) = ceil(384 * 1.85 / 1.3) = 547, and the
-// height 384 * v grows with the ratio. Whole numbers of hundredths and tenths keep 1.3 exact.
-void setTabletWidthArea(ScreenConfig& c) {
+// What every screen in a range of ratios has in common.
+struct ScreenClass {
+    int fromTenths;  // its lowest ratio; it ends where the next class begins
+    const char* aspect;
+    double declaredWidth;
+    double bannerSlotHeight;
+};
+
+// In rising order of ratio. Settings, not logic. The widths are ceil(384 * 1.85 / 1.3) = 547, the
+// 4:3 tablet's; ceil(384 * 0.95 / 1.5) = 244, at 1.5 alone; and 512 * 0.95 = 486.4.
+constexpr ScreenClass kScreenClasses[] = {
+    {0, "sq", ceilDiv(384 * 185, 130), 70},
+    {kPhoneTenths, "sq", ceilDiv(384 * 95, 10 * kPhoneTenths), 70},
+    {16, "wi", 512 * 95 / 100.0, 70},
+    {17, "wi", 512 * 95 / 100.0, 115},
+};
+
+// The last class that begins at or below the ratio.
+constexpr const ScreenClass& screenClassOf(int ratioTenths) {
+    const ScreenClass* found = kScreenClasses;
+    for (const ScreenClass& s : kScreenClasses)
+        if (s.fromTenths <= ratioTenths) found = &s;
+    return *found;
+}
+static_assert(screenClassOf(13).declaredWidth == 547, "the tablet layouts count on 547 units");
+
+// Below 1.5, v = 1.85 * ratio / 1.3 (1.85 itself at 1.3) and the height is 384 * v, so that
+// 384 * v / ratio, the width before rounding, is the 4:3 tablet's on every such screen. Whole
+// numbers of hundredths and tenths keep 1.3 exact.
+void setTabletScale(ScreenConfig& c) {
     const int t = c.ratioTenths;
     c.v = 185.0 * t / 1300.0;
-    c.declaredWidth = static_cast<double>(ceilDiv(384 * 185, 130));
     c.declaredHeight = 384.0 * 185 * t / 1300.0;
 }
 
-// From 1.5 on, v = 0.95: 512 * v wide above 1.5 (ceil(384 * v / 1.5) at 1.5 itself), and
-// ceil(512 * v * ratio) high.
-void setPhoneArea(ScreenConfig& c) {
+// From 1.5 on, v = 0.95 and the height is ceil(512 * v * ratio).
+void setPhoneScale(ScreenConfig& c) {
     const long vHundredths = 95, t = c.ratioTenths;
     c.v = vHundredths / 100.0;
-    c.declaredWidth = t > 15 ? 512 * vHundredths / 100.0 : static_cast<double>(ceilDiv(384 * vHundredths, 10L * t));
     c.declaredHeight = static_cast<double>(ceilDiv(512 * vHundredths * t, 1000));
 }
 
 }  // namespace
 
-bool isTabletWidth(double aspectRatio) { return aspectRatio < 1.5; }
+bool isTabletWidth(double aspectRatio) { return aspectRatio < kPhoneTenths / 10.0; }
 
 ScreenConfig computeScreenConfig(int pixelWidth, int pixelHeight) {
     if (pixelWidth <= 0 || pixelHeight <= 0) {
@@ -62,12 +87,14 @@
     // A screen wider than a tenth of its height still needs a ratio to divide by.
     c.ratioTenths = std::max(1, static_cast<int>(10L * pixelHeight / pixelWidth));
     c.aspectRatio = c.ratioTenths / 10.0;
-    c.aspect = c.ratioTenths > 15 ? "wi" : "sq";
+    const ScreenClass& screen = screenClassOf(c.ratioTenths);
+    c.aspect = screen.aspect;
+    c.declaredWidth = screen.declaredWidth;
+    c.bannerSlotHeight = screen.bannerSlotHeight;
     if (isTabletWidth(c.aspectRatio))
-        setTabletWidthArea(c);
+        setTabletScale(c);
     else
-        setPhoneArea(c);
-    c.bannerSlotHeight = c.ratioTenths >= 17 ? 115 : 70;
+        setPhoneScale(c);
     return c;
 }
 
